What AudioFileStream knows about its properties is split up. AudioFileStreamGetPropertyInfo decides which properties exist, when they are ready and how large they are, while AudioFileStreamGetProperty separately decides what to copy. A property handled in the first but forgotten in the second would report success and leave the caller's buffer unwritten. The data format is also stored apart from the flag that says it is known. Rework this so that both calls answer from one description of each property, and a stored format is by itself a known one. Callers must get the same statuses, sizes and bytes as today.

The two property calls share less than they seem to. AudioFileStreamGetPropertyInfo has a switch that knows the three properties, the readiness rule for the data format and the size of each. AudioFileStreamGetProperty calls it for the status and the size, but then runs its own if and else if over the property ids to decide which bytes to copy. A single property is therefore described in two functions, and nothing ties the two descriptions together.

The weak point is what happens when they disagree. If someone adds a case to the switch with a size of 4 and forgets the copy chain, AudioFileStreamGetProperty passes the status check, passes the size check, matches neither branch and returns AudioStatusOk. The caller's four bytes are never written. None of the three present properties has this problem, because the magic cookie is the only one without a branch and its size is 0. It is still a silent way to fail, and the compiler has no reason to complain about it.

The stored state has a similar split. format is a plain AudioStreamBasicDescription that always exists, and formatKnown says whether its contents mean anything. Readers have to remember to test the flag first, and FormatKnown has to remember to set it after filling the fields. The ready state is a bool, although the property is a std::uint32_t, so the copy chain converts it through a local variable before copying it out.

I want one function on the handle that answers everything about a property: whether it exists, whether it is available now, where its bytes are and how many there are. I call it FindProperty, and it returns a small PropertyValue with a status, a data pointer and a size. The size and the address then stand in the same return statement, so a new property cannot easily get one without the other.

A static table of ids, sizes and member offsets is the obvious alternative. It fits badly here, because the data format is available only after the first frame while the ready property is always available, and the cookie has no storage at all. A table would need a readiness predicate per row and a special row for the cookie. A switch with three short cases says the same thing more directly, and it keeps the form the code already has.

Another option is to leave the switch alone and add a final else to the copy chain that returns an error. That would turn the silent success into a failure at run time, but the property would still be described twice, and the cookie would need an exemption. I prefer to remove the second description altogether.

For the data to be addressable, it has to be stored in the form in which it is handed out. The format already is. For ready I change the member to a std::uint32_t that is 0 at first and 1 once FormatKnown has announced the format. FindProperty can then return its address with sizeof ready, which is 4, and the temporary conversion goes away.

The format becomes a std::optional, which replaces the separate flag. FormatKnown calls emplace, which creates a description with the zero defaults of AudioStreamBasicDescription, and fills in the sample rate, format id, frames per packet and channel count through the returned reference. I considered reading the header back from the parser instead of storing a description at all. That would mean rebuilding the description on each read, and the property would then have no stable bytes to point to.

The order inside FormatKnown matters and has to survive. A listener may call AudioFileStreamGetProperty from inside its callback, so the format must be complete before the data format notification, and ready must be 1 before the ready-to-produce-packets notification. Between the two notifications ready still reads as 0, as it does now. The optional is engaged a few statements before its fields are filled, but no callback runs in that interval, so a listener cannot observe a half-filled description.

The order of the checks is also part of what callers get. AudioFileStreamGetProperty currently inherits the null handle check from AudioFileStreamGetPropertyInfo. Once it asks the handle directly, it needs that check itself, before it dereferences stream. After that come the status for an unknown or not yet known property, and only then the size comparison. An unknown id with a null ioSize must therefore still give AudioStatusUnknownProperty, not AudioStatusBadPropertySize.

The magic cookie needs some care. It succeeds with size 0, and its PropertyValue has null data. A caller may ask for it with *ioSize equal to 0 and a null outData, and that has to keep returning AudioStatusOk. A single unconditional memcpy would then receive two null pointers, which is undefined behaviour in the language even for a length of zero. The copy is therefore guarded by value.size > 0, which matches today's behaviour of copying nothing for the cookie.

Take a Layer III header with a sample rate of 44100, 2 channels and 1152 samples per frame. Before FormatKnown runs, asking for the data format gives AudioStatusPropertyNotReady, today because formatKnown is false and afterwards because the optional is empty. After it runs, a request with *ioSize at 40 gives AudioStatusOk and a description holding 44100, AudioFormatMPEGLayer3, 1152 and 2. With *ioSize at 36 the answer is AudioStatusBadPropertySize. These results are the same under the present lines and the new ones.

The ready property gives a second comparison. On a fresh handle with *ioSize at 4, the present code converts false to 0 in a local variable and copies it, while the new code copies the member, which is 0. After both notifications, each gives 1. With *ioSize at 8, each refuses with AudioStatusBadPropertySize. StreamingPlayback and the decode benchmark use these property calls, and neither needs to change, because no signature or result differs.

A test should pin down the outcomes where the rewrite could slip. It should read each property on a fresh handle and again after a confirmed frame, and read both announced properties from inside the listener. It should also ask for the cookie with a null outData, and check that a null handle and an unknown id still win over a bad size. Some of this is probably covered by the existing parser tests, which already call both functions. The comment at the top of the file describes how the property calls work, so it should now point to FindProperty.

@@ -2,18 +2,27 @@
  * Implements the file stream parser API on top of Mp3StreamParser. Each open handle is a heap
  * AudioFileStream that serves as the parser's client. ParseBytes feeds the parser, and its
  * FormatKnown and Packets callbacks fill the stored format and forward to the caller's listener
- * and packets procs with the caller's clientData. The property calls read only the state those
- * callbacks set, and Close deletes the handle.
+ * and packets procs with the caller's clientData. Both property calls answer from FindProperty,
+ * which reads only the state those callbacks set, and Close deletes the handle.
  */
 #include "platform/audio/AudioFileStream.h"
 
 #include "platform/audio/Mp3StreamParser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 struct AudioFileStream final : Mp3StreamParser::Client {
+    // A property as the handle holds it now. data points into the handle. It is null, and size is
+    // 0, when status is a failure or the property is empty.
+    struct PropertyValue {
+        AudioStatus status = AudioStatusOk;
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+    };
+
     AudioFileStream(void* clientData, AudioFileStreamPropertyListenerProc listener,
         AudioFileStreamPacketsProc packets)
         : clientData(clientData)
@@ -25,19 +34,19 @@
 
     void FormatKnown(const Mp3FrameHeader& header) override
     {
-        format.sampleRate = header.sampleRate;
-        // Any layer other than 1 or 2 is reported as Layer 3.
-        format.formatId = header.layer == 1 ? AudioFormatMPEGLayer1
-            : header.layer == 2             ? AudioFormatMPEGLayer2
-                                            : AudioFormatMPEGLayer3;
-        format.framesPerPacket = header.samplesPerFrame;
-        format.channelsPerFrame = std::uint32_t(header.channels);
-        // Each flag is set before its listener call, so a listener that reads the property from
+        // Each property is stored before its listener call, so a listener that reads it from
         // inside the callback gets it, rather than AudioStatusPropertyNotReady or a ready value of
         // 0.
-        formatKnown = true;
+        AudioStreamBasicDescription& description = format.emplace();
+        description.sampleRate = header.sampleRate;
+        // Any layer other than 1 or 2 is reported as Layer 3.
+        description.formatId = header.layer == 1 ? AudioFormatMPEGLayer1
+            : header.layer == 2                  ? AudioFormatMPEGLayer2
+                                                 : AudioFormatMPEGLayer3;
+        description.framesPerPacket = header.samplesPerFrame;
+        description.channelsPerFrame = std::uint32_t(header.channels);
         listener(clientData, this, AudioFileStreamPropertyDataFormat);
-        ready = true;
+        ready = 1;
         listener(clientData, this, AudioFileStreamPropertyReadyToProducePackets);
     }
 
@@ -49,13 +58,31 @@
         packets(clientData, byteCount, packetCount, data, descriptions);
     }
 
+    // The one place that knows which properties exist, when they are ready and what they hold.
+    PropertyValue FindProperty(AudioPropertyId property) const
+    {
+        switch (property) {
+        case AudioFileStreamPropertyDataFormat:
+            if (!format)
+                return { AudioStatusPropertyNotReady };
+            return { AudioStatusOk, &*format, sizeof(AudioStreamBasicDescription) };
+        case AudioFileStreamPropertyReadyToProducePackets:
+            // Known even before the first frame, when it reads as 0.
+            return { AudioStatusOk, &ready, sizeof(std::uint32_t) };
+        case AudioFileStreamPropertyMagicCookieData:
+            // Always empty.
+            return { AudioStatusOk };
+        default:
+            return { AudioStatusUnknownProperty };
+        }
+    }
+
     void* clientData;
     AudioFileStreamPropertyListenerProc listener;
     AudioFileStreamPacketsProc packets;
     Mp3StreamParser parser;
-    AudioStreamBasicDescription format;
-    bool formatKnown = false;
-    bool ready = false;
+    std::optional<AudioStreamBasicDescription> format; // empty until FormatKnown
+    std::uint32_t ready = 0; // 0 or 1, stored as the property is handed out
 };
 
 AudioStatus AudioFileStreamOpen(void* clientData,
@@ -90,25 +117,11 @@
 {
     if (!stream)
         return AudioStatusInvalidHandle;
-    std::uint32_t size = 0;
-    switch (property) {
-    case AudioFileStreamPropertyDataFormat:
-        if (!stream->formatKnown)
-            return AudioStatusPropertyNotReady;
-        size = sizeof(AudioStreamBasicDescription);
-        break;
-    case AudioFileStreamPropertyReadyToProducePackets:
-        // Known even before the first frame, when it reads as 0.
-        size = sizeof(std::uint32_t);
-        break;
-    case AudioFileStreamPropertyMagicCookieData:
-        size = 0;
-        break;
-    default:
-        return AudioStatusUnknownProperty;
-    }
+    const AudioFileStream::PropertyValue value = stream->FindProperty(property);
+    if (value.status != AudioStatusOk)
+        return value.status;
     if (outSize)
-        *outSize = size;
+        *outSize = value.size;
     if (outWritable)
         *outWritable = false;
     return AudioStatusOk;
@@ -117,20 +130,18 @@
 AudioStatus AudioFileStreamGetProperty(
     AudioFileStreamID stream, AudioPropertyId property, std::uint32_t* ioSize, void* outData)
 {
-    std::uint32_t size = 0;
-    if (AudioStatus status = AudioFileStreamGetPropertyInfo(stream, property, &size, nullptr);
-        status != AudioStatusOk)
-        return status;
+    if (!stream)
+        return AudioStatusInvalidHandle;
+    const AudioFileStream::PropertyValue value = stream->FindProperty(property);
+    if (value.status != AudioStatusOk)
+        return value.status;
     // The size must match exactly. DataFormat needs sizeof(AudioStreamBasicDescription) and ready
     // needs 4. The magic cookie needs an *ioSize of 0, accepts a null outData and copies nothing.
-    if (!ioSize || *ioSize != size || (size > 0 && !outData))
+    if (!ioSize || *ioSize != value.size || (value.size > 0 && !outData))
         return AudioStatusBadPropertySize;
-    if (property == AudioFileStreamPropertyDataFormat) {
-        std::memcpy(outData, &stream->format, sizeof stream->format);
-    } else if (property == AudioFileStreamPropertyReadyToProducePackets) {
-        std::uint32_t ready = stream->ready ? 1 : 0;
-        std::memcpy(outData, &ready, sizeof ready);
-    }
+    // memcpy must not be given null pointers, not even for 0 bytes.
+    if (value.size > 0)
+        std::memcpy(outData, value.data, value.size);
     return AudioStatusOk;
 }
 
